The commands that read, replace, append to, lock and activate a looked-up text object each repeat the same groundwork: checking that the object found is a text object, finding its shown document, reading its stored style runs, and putting the caller's parameters back. The replacing command also looks the object up twice in a row after storing, and parses the given style runs even when it stores them unparsed on another card. Please state each of these steps in one place, so that these commands cannot drift apart. Results, returned parameters and redrawing must stay exactly as they are.

The handlers for a looked-up text object all start from the same question: did `lookup` find something, and is it a text object. `getText`, `setText`, `lockText` and `appendText` ask it as `!f || f->kind != obj::kText`, and `activateText` asks the positive form inside a longer condition. That is one rule in five places and two spellings. A handler that forgot the kind half would treat a button or a graphic object as text, so the rule is worth stating once.

The second repeated step is choosing between the shown document and the stored record. `getText`, `setText` and `appendText` each write `onCurrentCard(t, *f) ? ... document(f->id) : nullptr`. The choice matters because the shown document holds what was typed and not yet stored. All three handlers have to agree on when that document is the source of truth.

The third is the stored side. `getText` and `setText` both take the card's data pointer, add the object's offset, read the length at `obj::kLength` and build a span. They then both find the sub-record for the card, read it, and turn its runs into bytes only when there are any. This is the most delicate of the repeated pieces, because it mixes raw offsets with a fallback rule.

The fourth is the loop that copies parameters 1 to 5 back from `saved`. It stands twice in `setText`, once in `lockText` and once in `appendText`. It is only one line, but a bare loop does not say that the caller's block is being put back as it was.

I want small helpers in the anonymous namespace, ahead of the handlers: `restoreParams`, `lookupText`, `shownDocument`, `storedObject` and `storedRunBytes`. The shared parts header already declares `lookup` and `onCurrentCard`, but these new steps concern text objects and have no use outside these handlers that I know of. Keeping them local also means that no other file has to change. The handler signatures stay the same, so the installer that the command table calls still fills the same entries.

`lookupText` calls `lookup` and clears the result when the kind is wrong. I considered returning a bool with an out parameter, but `std::optional<Found>` is what the handlers already test and dereference. The lookup still writes its answers into the block before the kind is judged, exactly as today. Each handler therefore keeps its own treatment of a miss: `getText` zeroes the parameters, `setText`, `lockText` and `appendText` restore them, and `activateText` answers 0. I do not fold those into the helper, because they really differ.

`storedRunBytes` returns an empty vector when there is no sub-record or the sub-record has no runs. The explicit test for no runs has to stay. `StyleRunBytes` writes a count followed by the runs, so for an empty list it probably still yields the bytes of a zero count. `getText` would then hand out a small Handle in p2 where it now gives 0. Keeping the test inside the helper protects both users of it.

In `setText` the given runs are parsed into `runs` before the branch, yet only the shown document uses the parsed form. The other branch stores the raw bytes as they came. I move the parsing to the `insertStyled` call. The parser works on the bytes alone, so doing it after the old text has been deleted gives the same runs, and the other branch no longer does work it discards.

The end of `setText` is the other thing to simplify. A lambda finds the object by id to read its second flag word, and a few lines later the same `FindObject` call runs again to fill `again.offset`. Only the parameter restore and the `onCurrentCard` test lie between the two calls, and neither moves the record, so both give the same offset. One call can serve both purposes. The lambda's special case for a missing object then disappears, because the handler returns on a zero offset before it would activate anything.

Two orderings must survive there. The flag word has to be read before `refreshDisplay` and `redrawItem`, as it is now, because redrawing may run other work and I do not want the decision to depend on it. The parameters must be restored before `redrawItem`, which receives the block, and also before the early return for an object on another card. I therefore put `restoreParams` straight after the lookup by id and ahead of both tests.

Take a call of `setText` with the Handle 37 in p2 and 0 in p5, for a text object on another card whose stored text has two runs. Today p2 becomes 1 for the lookup, `runBytes` stays empty, the two stored runs are turned into bytes and stored with the new text, the loop puts 37 back, and the handler returns because the card is not shown. With the helpers, `storedRunBytes` yields the same bytes from the same sub-record, `restoreParams` puts 37 back, and the return follows. If the same call names a button, both forms put 37 back and store nothing.

For the shown card, take a second flag word of 0x03, which is locked and not activated. Today the lambda yields true, so `fields.activate` is skipped after the redraw. In the new form `flags & kTextNotActivated` is 0x02, so it is skipped as well. With 0x01 the masked value is 0, and the field is activated in both forms.

The span from `storedObject` points into the card record, so it is only good until that record changes. In `setText` it is consumed while `bytes` is being built, and `bytes` is an independent copy by the time `StoreTextFromEngine` may move the record. In `getText` nothing in that branch writes to the record. I say in the helper's comment that a change of the record ends the span, since the next person to call it needs to know.

Tests should pin down results at the command level, since nothing new is meant to be observable. Useful cases are reading and replacing text on a card that is not shown, with and without stored runs, and checking that p2 is 0 when there are none. Replacing with p5 set should be checked on both the shown card and another one. Naming a button should leave p1 to p5 as they were for commands 59, 62 and 125, and give 0 in p1 for command 61. A shown field carrying `kTextNotActivated` should stay inactive after its text is replaced.

@@ -20,6 +20,41 @@
 namespace cv::commands {
 
 namespace {
+
+// Puts the parameters back as `saved` holds them.
+void restoreParams(CommandBlock& b, const CommandBlock& saved) {
+    for (int i = 1; i <= 5; ++i) b.setParam(i, saved.param(i));
+}
+
+// The looked-up object when it is a text object, else nullopt. The lookup's answers are in
+// the block either way.
+std::optional<Found> lookupText(CommandTable& t, CommandBlock& b) {
+    auto f = lookup(t, b);
+    if (f && f->kind != obj::kText) f.reset();
+    return f;
+}
+
+// The document of a found text object on the shown card (it holds what was typed and not yet
+// stored); nullptr for an object of another card or one that is not shown.
+TextDocument* shownDocument(CommandTable& t, const Found& f) {
+    return onCurrentCard(t, f) ? playerOf(t).textFields().document(f.id) : nullptr;
+}
+
+// A found object's bytes in its card record. A change of the record ends the span.
+std::span<const uint8_t> storedObject(const Found& f) {
+    const uint8_t* o = memRefs().data(f.card) + f.offset;
+    return {o, get32(o + obj::kLength)};
+}
+
+// The style runs stored with the object's text for card `cardId`, as bytes (count and runs);
+// empty when it has none.
+std::vector<uint8_t> storedRunBytes(std::span<const uint8_t> object, uint16_t cardId) {
+    const auto sub = FindTextSubrecord(object, cardId);
+    if (!sub) return {};
+    const StoredText stored = ReadStoredText(object, *sub);
+    if (stored.runs.empty()) return {};
+    return StyleRunBytes(stored.runs);
+}
 
 // 8: finds the counted string in p1 in the active text object (else the card's first shown
 // one) from character p2, and selects it: p2 = where, or -1.
@@ -51,10 +86,10 @@
 // 58: the looked-up text object's text and style runs (new blocks), and on the shown card
 // its selection.
 void getText(CommandTable& t, CommandBlock& b) {
-    const auto f = lookup(t, b);
+    const auto f = lookupText(t, b);
     b.setParam(4, 0);
     b.setParam(5, 0);
-    if (!f || f->kind != obj::kText) {
+    if (!f) {
         b.setParam(1, 0);
         b.setParam(2, 0);
         b.setParam(3, 0);
@@ -63,7 +98,7 @@
     Player& p = playerOf(t);
     std::string text;
     std::vector<uint8_t> runs;
-    TextDocument* doc = onCurrentCard(t, *f) ? p.textFields().document(f->id) : nullptr;
+    TextDocument* doc = shownDocument(t, *f);
     size_t selStart = 0, selEnd = 0;
     if (doc) {
         // The shown text, with what was typed and not yet stored.
@@ -71,14 +106,10 @@
         runs = StyleRunBytes(doc->styleRuns());
         std::tie(selStart, selEnd) = doc->selection();
     } else {
-        const uint8_t* d = memRefs().data(f->card);
-        const std::span<const uint8_t> object(d + f->offset, get32(d + f->offset + obj::kLength));
+        const auto object = storedObject(*f);
         const uint16_t cardId = CardIdOf(f->card);
         text = TextForCard(object, cardId, theStack().macText);
-        if (const auto sub = FindTextSubrecord(object, cardId)) {
-            const StoredText stored = ReadStoredText(object, *sub);
-            if (!stored.runs.empty()) runs = StyleRunBytes(stored.runs);
-        }
+        runs = storedRunBytes(object, cardId);
     }
     const Handle textRef = NewReferenceFrom(text.data(), uint32_t(text.size()));
     const Handle runsRef = runs.empty() ? 0 : NewReferenceFrom(runs.data(), uint32_t(runs.size()));
@@ -102,22 +133,20 @@
     }
     if (!newText) return;
     b.setParam(2, 1);
-    const auto f = lookup(t, b);
-    if (!f || f->kind != obj::kText) {
-        for (int i = 1; i <= 5; ++i) b.setParam(i, saved.param(i));
-        return;
-    }
-    Player& p = playerOf(t);
-    TextFields& fields = p.textFields();
-    TextDocument* doc = onCurrentCard(t, *f) ? fields.document(f->id) : nullptr;
-    std::vector<StyleRun> runs;
-    if (runBytes) runs = ParseStyleRuns({reinterpret_cast<const uint8_t*>(runBytes->data()), runBytes->size()});
+    const auto f = lookupText(t, b);
+    if (!f) {
+        restoreParams(b, saved);
+        return;
+    }
+    TextFields& fields = playerOf(t).textFields();
+    TextDocument* doc = shownDocument(t, *f);
     if (doc) {
         const std::vector<StyleRun> before = doc->styleRuns();
         doc->setSelection(0, doc->textSize());
         doc->deleteForward();
         if (runBytes) {
-            doc->insertStyled(*newText, runs);
+            const auto* runData = reinterpret_cast<const uint8_t*>(runBytes->data());
+            doc->insertStyled(*newText, ParseStyleRuns({runData, runBytes->size()}));
         } else {
             doc->insert(*newText);
             if (!before.empty()) doc->setStyle(0, doc->textSize(), before.front());
@@ -125,39 +154,28 @@
         doc->setSelection(0, 0);
         fields.storePending();
     } else {
-        uint8_t* d = memRefs().data(f->card);
-        const std::span<const uint8_t> object(d + f->offset, get32(d + f->offset + obj::kLength));
         const uint16_t cardId = CardIdOf(f->card);
-        std::vector<uint8_t> bytes;
-        if (runBytes) {
-            bytes.assign(runBytes->begin(), runBytes->end());
-        } else if (const auto sub = FindTextSubrecord(object, cardId)) {
-            const StoredText stored = ReadStoredText(object, *sub);
-            if (!stored.runs.empty()) bytes = StyleRunBytes(stored.runs);
-        }
+        const std::vector<uint8_t> bytes = runBytes ? std::vector<uint8_t>(runBytes->begin(), runBytes->end())
+                                                    : storedRunBytes(storedObject(*f), cardId);
         StoreTextFromEngine(f->id, f->card, *newText, bytes, cardId);
     }
-    const bool notActivated = [&] {
-        const uint32_t off = FindObject(f->card, obj::kText, f->id);
-        return !off || (get16(memRefs().data(f->card) + off + text::kSecondFlags) & kTextNotActivated);
-    }();
-    for (int i = 1; i <= 5; ++i) b.setParam(i, saved.param(i));
-    if (!onCurrentCard(t, *f)) return;
     // The record may have moved in memory: look the object up again by its id.
     Found again = *f;
     again.offset = FindObject(f->card, obj::kText, f->id);
-    if (!again.offset) return;
+    restoreParams(b, saved);
+    if (!onCurrentCard(t, *f) || !again.offset) return;
+    const uint16_t flags = get16(memRefs().data(again.card) + again.offset + text::kSecondFlags);
     const QRect area = refreshDisplay(t, again);
     redrawItem(t, b, area);
-    if (doc && !notActivated) fields.activate(f->id);
+    if (doc && !(flags & kTextNotActivated)) fields.activate(f->id);
 }
 
 // 125: locks the looked-up text object against typing (p5 non-zero) or unlocks it (p5 = 0).
 void lockText(CommandTable& t, CommandBlock& b) {
     const CommandBlock saved = b;
-    auto f = lookup(t, b);
-    if (!f || f->kind != obj::kText) {
-        for (int i = 1; i <= 5; ++i) b.setParam(i, saved.param(i));
+    auto f = lookupText(t, b);
+    if (!f) {
+        restoreParams(b, saved);
         return;
     }
     Player& p = playerOf(t);
@@ -190,10 +208,9 @@
 // 61: makes the looked-up text object of the shown card the active one (caret in it):
 // p1 = 1 when it is, else 0. A field locked against typing takes no caret, as for a click.
 void activateText(CommandTable& t, CommandBlock& b) {
-    const auto f = lookup(t, b);
+    const auto f = lookupText(t, b);
     TextFields& fields = playerOf(t).textFields();
-    const bool done = f && f->kind == obj::kText && onCurrentCard(t, *f) && !fields.locked(f->id) &&
-                      fields.activate(f->id);
+    const bool done = f && onCurrentCard(t, *f) && !fields.locked(f->id) && fields.activate(f->id);
     b.setParam(1, done ? 1 : 0);
 }
 
@@ -205,12 +222,12 @@
     const auto added = ReferenceBytes(Handle(b.param(2)));
     if (!added) return;
     b.setParam(2, 1);
-    const auto f = lookup(t, b);
-    for (int i = 1; i <= 5; ++i) b.setParam(i, saved.param(i));
-    if (!f || f->kind != obj::kText) return;
+    const auto f = lookupText(t, b);
+    restoreParams(b, saved);
+    if (!f) return;
     Player& p = playerOf(t);
     TextFields& fields = p.textFields();
-    if (TextDocument* doc = onCurrentCard(t, *f) ? fields.document(f->id) : nullptr) {
+    if (TextDocument* doc = shownDocument(t, *f)) {
         const auto [s, e] = doc->selection();
         doc->setSelection(doc->textSize(), doc->textSize());
         doc->insert(*added);
